The monthly depreciation run and the year-end carry match subject codes by exact spelling, while the database compares codes without regard to case. If a card holds a subject code in another letter case than the books or another card, the run misses the subject's posted balance. It can then depreciate the card beyond what is left, or skip it, and it does not notice that two cards share one accumulated-depreciation subject. Subject codes that differ only in case should count as the same subject in both operations. Codes written to vouchers, messages and the booked-depreciation table must keep their stored spelling.

The amounts of a month's run come from several QHash maps filled from queries: cardsOfMO counts the cards on each MO subject, balance holds the posted balances, room holds what sharing cards may still take together, and booked.posted and booked.pending hold what earlier runs booked. They are all keyed by the text as read, and QHash compares QString keys exactly. The database layer, however, compares CHAR texts without regard to case, so a card whose code differs from the chart only in letter case is a valid match to every SQL statement and a miss to every map.

A miss raises no error, because value() answers a missing key with zero. For a card alone on its MO subject, A is the negated balance of c.MO plus the pending amount, so a missed balance makes the card look as if nothing has been depreciated yet. Suppose a value of 10000.00, a residual value of 500.00, a posted credit of 9400.00 under 1602A, a card that stores 1602a, nothing pending, and a method that gives 158.33 for the month. Today A is 0.00, the test V - R < D + A is false, and the card is charged the full 158.33. With matching keys A is 9400.00, so D is cut to the 100.00 that is really left.

The sharing test fails in the same way. Take two cards worth 6000.00 each without residual value, one on 1602a and one on 1602A, each with 3500.00 booked by posted runs, and a posted credit of 7000.00 under 1602A. Today each spelling is counted once, so neither card is shared: the first sees A as 0.00 and the second sees 7000.00, which is more than its whole value, so it gets nothing. Counted as one subject, both cards are shared, each has A of 3500.00, and room for the pair is 5000.00. A missed KNO is quieter still: V becomes 0.00, the cap leaves no positive amount, and the card drops out of the voucher without a word.

I fix this by giving every map keyed by a subject code one key form, made by a small helper, CodeKey, that folds the case. Folding inside Text would be shorter, but Text also supplies the codes that go into CardDepreciation, and those end up in voucher lines and in ASTZJ. Those codes must stay as the card stores them, so only the keys are folded, and cards.append still takes c.KNO, c.MO and c.ZO untouched. Rewriting the stored codes to one case would reach into other tables and would not help a file that another program writes.

The balance map needs one more adjustment. The query groups by KNO, and the grouping probably ignores case as comparisons do, but I do not want the result to rest on that. If two spellings ever came back as two rows, insert with folded keys would keep only the last one. Adding into balance[...] gives the sum in either case, and for a subject that comes back once it gives the same figure as today.

CarryAssetDepreciation has the same weakness. It counts cards per MO and looks up own by kno, so it has to fold both, particularly since the keys of booked.posted are now folded and an unfolded lookup would miss them. PostedBalance asks the database by code, so it probably ignores case already, and it keeps receiving mo as stored. The opening rows also keep kno and mo as stored.

RecordCheckedDepreciationVoucher works the month out again under the write lock and compares the result with the cards made before. Both sides come from ComputeMonthDepreciation, so they fold alike and the comparison stays meaningful. Where all spellings already agree, every map holds the same entries as before and the amounts do not move. What remains to be checked is that toCaseFolded agrees with the database's own comparison for letters outside ASCII; for plain digits and Latin letters it does.

A test should pin down a card alone on its subject whose MO differs from the posted lines in case, expecting the capped amount, and two cards on two spellings of one MO, expecting each to be held to its own booked depreciation. It should also check that the returned cards keep their stored spelling, and that the carry writes an opening row for each of two such sharing cards with its own amount.

@@ -50,11 +50,17 @@
     return QString::fromUtf8(r.GetUtf8(i)).trimmed();
 }
 
+// A subject code as the key of a map: the database compares codes without regard to case, a
+// QHash does not. Only for looking up; what is written or told keeps the code as stored.
+QString CodeKey(const QString &code) {
+    return code.toCaseFolded();
+}
+
 const QString kBooked = QStringLiteral("ASTZJ");
 // The month of the rows that carry each card's accumulated depreciation from the years before.
 const QString kOpeningMonth = QStringLiteral("00");
 
-// The depreciation this system booked for each card, as seen from month tt.
+// The depreciation this system booked for each card (by CodeKey of its code), as seen from month tt.
 struct Booked {
     // Carried from earlier years, and booked by vouchers of this year up to and including tt
     // that are posted: what the posted balances up to tt already hold.
@@ -94,9 +100,9 @@
     for (const Row &row : rows) {
         const QPair<QString, QString> key{row.TT, row.CER};
         if (row.TT == kOpeningMonth || (row.TT <= tt && posted.contains(key)))
-            booked.posted[row.KNO] += row.my;
+            booked.posted[CodeKey(row.KNO)] += row.my;
         else if (existing.contains(key))
-            booked.pending[row.KNO] += row.my;
+            booked.pending[CodeKey(row.KNO)] += row.my;
     }
     return booked;
 }
@@ -223,13 +229,13 @@
     rs.Scan(QStringLiteral("Select zy,uy,zt,KNO,K,BT,MO,ZO From AST"), [&](const platform::RowView &r) {
         all.append({r.GetDouble(0), r.GetDouble(1), r.GetDouble(2), Text(r, 3), Text(r, 6), Text(r, 7),
                     Text(r, 5), Text(r, 4).toInt()});
-        ++cardsOfMO[all.last().MO];
+        ++cardsOfMO[CodeKey(all.last().MO)];
     });
-    // Posted balances up to and including the month, per subject, in cents.
+    // Posted balances up to and including the month, per subject (CodeKey), in cents.
     QHash<QString, qint64> balance;
     rs.Scan(QStringLiteral("Select KNO,Sum(PSMY) From %1 Where TT<=? Group By KNO")
                 .arg(QLatin1String(kLineSummaryTable)),
-            {tt}, [&](const platform::RowView &r) { balance.insert(Text(r, 0), r.GetInt(1)); });
+            {tt}, [&](const platform::RowView &r) { balance[CodeKey(Text(r, 0))] += r.GetInt(1); });
     // Each card's own depreciation booked by posted earlier runs and carried from earlier years
     // (what counts for cards sharing their MO subject), and what runs not yet in the posted
     // balances booked for it (what counts for every card).
@@ -239,20 +245,23 @@
     // residual values less the subject's whole posted balance, which also holds what was booked
     // before any card's own depreciation was recorded, less what they booked besides.
     QHash<QString, Amount> room;
-    for (const Card &c : all)
-        if (cardsOfMO.value(c.MO) > 1)
-            room[c.MO] += Amount::FromCents(balance.value(c.KNO)) - Amount::FromDouble(c.zy) -
-                          booked.pending.value(c.KNO);
+    for (const Card &c : all) {
+        const QString kno = CodeKey(c.KNO), mo = CodeKey(c.MO);
+        if (cardsOfMO.value(mo) > 1)
+            room[mo] += Amount::FromCents(balance.value(kno)) - Amount::FromDouble(c.zy) -
+                        booked.pending.value(kno);
+    }
     for (auto it = room.begin(); it != room.end(); ++it)
         it.value() += Amount::FromCents(balance.value(it.key()));
 
     const int M1 = tt.toInt();
     for (const Card &c : all) {
-        const bool shared = cardsOfMO.value(c.MO) > 1;
-        const Amount V = Amount::FromCents(balance.value(c.KNO));
+        const QString kno = CodeKey(c.KNO), mo = CodeKey(c.MO);
+        const bool shared = cardsOfMO.value(mo) > 1;
+        const Amount V = Amount::FromCents(balance.value(kno));
         const Amount R = Amount::FromDouble(c.zy);
-        const Amount A = (shared ? booked.posted.value(c.KNO) : -Amount::FromCents(balance.value(c.MO))) +
-                         booked.pending.value(c.KNO);
+        const Amount A = (shared ? booked.posted.value(kno) : -Amount::FromCents(balance.value(mo))) +
+                         booked.pending.value(kno);
         int Y0 = 0, M0 = 0;
         FirstDepreciationMonth(c.BT, Y0, M0);
         double d = 0;
@@ -267,12 +276,12 @@
         // Never more than what is left to depreciate.
         if (V - R < D + A)
             D = V - R - A;
-        if (shared && D > room.value(c.MO))
-            D = room.value(c.MO);
+        if (shared && D > room.value(mo))
+            D = room.value(mo);
         if (D >= Amount::FromCents(1)) {
             cards.append({c.KNO, c.MO, c.ZO, D});
             if (shared)
-                room[c.MO] -= D;
+                room[mo] -= D;
         }
     }
     return true;
@@ -332,14 +341,15 @@
     platform::Recordset rs(&srcDb);
     rs.Scan(QStringLiteral("Select KNO,MO From AST"), [&](const platform::RowView &r) {
         cards.append({Text(r, 0), Text(r, 1)});
-        ++cardsOfMO[cards.last().second];
+        ++cardsOfMO[CodeKey(cards.last().second)];
     });
     const QHash<QString, Amount> own = BookedDepreciation(QStringLiteral("99"), srcDb).posted;
     for (const auto &[kno, mo] : cards) {
         if (kno.isEmpty() || mo.isEmpty())
             continue;
         // A card alone on its subject has depreciated what the subject holds, whoever booked it.
-        const Amount accumulated = cardsOfMO.value(mo) > 1 ? own.value(kno) : -PostedBalance(mo, srcDb);
+        const Amount accumulated =
+            cardsOfMO.value(CodeKey(mo)) > 1 ? own.value(CodeKey(kno)) : -PostedBalance(mo, srcDb);
         if (accumulated.Sign() == 0)
             continue;
         newDb.Execute(QStringLiteral("Insert Into ASTZJ(KNO,MO,TT,CER,MY) Values(?,?,?,'',?)"),
